The date and time tests compare the export's short road for times, PlainTimeField, with the expected field, but give the short road for dates, WriteDateCell, no such comparison. If WriteDateCell drifts from DateField, exported dates go wrong while these tests still pass. Please have the record cases also hold WriteDateCell to the expected date wherever it applies, and pin how many cases of the day/month/year table it takes. Also cover its own behaviour directly: separators, padding and cutting to ten characters, cells it must leave to DateField, and cells cut short.

The export has two ways to produce a date field. DateField returns a string or throws, and WriteDateCell writes ten characters straight into the output for the usual cell with dashes, points or slashes. The header promises that both give the same text, and the export writes one such field per record, so most exported dates probably come from WriteDateCell.

Check does not hold the two together. It ends by running DateField and comparing the result, or the failure, with c.date. The comment at the top of the file says that Check also compares PlainTimeField, so the short road for times is covered, but nothing equivalent exists for dates. A case passes whatever WriteDateCell would write for the same cell.

A concrete input shows the gap. In the year-first test the cell "2003-12-31" is expected to give "2003/12/31", and then "2003.12.31" once rig.locale.dateSeparator is '.'. At present only DateField has to produce those two texts. If WriteDateCell wrote a slash in both cases, the second check would still pass. With the new comparison, the second check also requires WriteDateCell to give "2003.12.31", so that mistake fails there.

The natural place for the comparison is Check itself, because every record case already carries the expected date, and the rig passed with it holds the settings and the locale. A separate list that repeated those cells would have to be kept in step with the tables by hand. I therefore ask DateIsItsCell first, since a date-and-time, day count or second count column takes the place of the Date cell, and only then pass the cell on. The result is compared with c.date and not with what DateField has just returned, so a shared mistake in both functions cannot hide itself.

The two texts do not have the same shape. DateField returns a string of any length, while WriteDateCell fills exactly ten characters. Before comparing, I bring c.date to that width with resize, which cuts a longer text and fills a shorter one with blanks. If WriteDateCell took a cell for which DateField is expected to fail, the cut failure text would not match the written date, so that disagreement is caught as well.

A comparison that only runs where the short road applies has a weakness: it passes silently if the short road stops applying. The table of day/month/year records already guards against this for times by counting plainTimes. The rig has no counter for dates, and I do not want to touch the rig, so Check returns whether WriteDateCell took the cell. Callers that ignore the result still compile as they are. The loop over the table adds up these results and expects 6, which is the number I get by going through the rows whose Date cell holds slashes or points and has no other column in its place.

In the year-first test I wrap both calls in EXPECT_TRUE. An ISO date under the order 'Y' is exactly what the short road is for, so it is not enough that the fields agree if it runs: it has to run. The two calls differ only in the date separator, which makes them a good check that the separator is passed through.

The call to WriteDateCell sits in a small helper, ShortDate, which both Check and the direct test use. It copies the cell into a heap buffer of exactly its size and gives the function an output buffer of exactly ten characters. WriteDateCell loads eight bytes at a time, so a sanitizer build can then see a read past the cell or a write past the field. The output starts as ten '#' characters, and when the function returns false the helper expects them to be untouched, because the header promises that nothing is written in that case.

Some behaviour is better pinned directly than through records. The new table gives "15.03.2024" with the separator '.' and expects "15/03/2024", since points become slashes whatever the system separator is. It gives "1.3.24" and expects "1/3/24" followed by four blanks, and "15-March.24", whose only point comes after the first eight characters, and expects "15-March/2", cut at ten. A year-first cell under the order 'D', compact dates and the empty cell all have to be left alone.

I deliberately do not send the odd cells, such as "15-March.24" or the short ones, through DateField. Their expected texts follow from WriteDateCell as its header defines it, whereas DateField's result for them would rest on my reading of its normalisation, which still has to be checked. The agreement between the two functions is tested on the records whose expected dates are already established.

The last part takes every leading piece of "2024-03-15", from no characters to all ten. The second dash is the eighth character, so pieces of up to seven characters must be left to DateField, and pieces of eight or more must be written. "2024-03" gives nothing, for example, while "2024-03-1" gives "2024/03/1" and one blank. This covers the boundary between the eight-byte load and the ordinary character loop, which is where an off-by-one in a length test would show.

The remaining pieces are small. The file now uses std::optional and names std::string_view in the helper, so it includes both headers itself instead of relying on others. The comment at the top has to mention WriteDateCell, because its account of what Check compares would otherwise be incomplete. The present comparisons of times, dates and carries stay in place, and the count of three for plainTimes is still required.

@@ -3,7 +3,8 @@
  * separators, splitting ISO date-time cells with IsoDateAndTime, and DateField and TimeField on
  * rows built by Check. Check reads the time first with a DayCarry that DateField then receives, so
  * hours past midnight can move a compact date. It also compares PlainTimeField wherever that gives
- * text. The rig's clock supplies the time and date expected for empty or missing cells.
+ * text, and WriteDateCell wherever that takes the date cell. The rig's clock supplies the time and
+ * date expected for empty or missing cells.
  */
 #include "values/datetime.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "value_rig.h"
@@ -88,7 +91,26 @@
   const char* reason;
 };
 
-void Check(ValueRig& rig, const DateTimeCase& c) {
+// The characters WriteDateCell writes.
+constexpr std::size_t kDateWidth = 10;
+
+// The date field as WriteDateCell writes it, or nothing where it leaves the cell to DateField. The
+// cell and the field each lie alone on the heap, where a sanitizer sees a byte touched past them.
+std::optional<std::string> ShortDate(std::string_view cell, char dateOrder, char dateSeparator) {
+  const auto text = std::make_unique<char[]>(cell.size());
+  std::copy_n(cell.data(), cell.size(), text.get());
+  const auto out = std::make_unique<char[]>(kDateWidth);
+  std::fill_n(out.get(), kDateWidth, '#');
+  const bool written =
+      WriteDateCell(out.get(), std::string_view(text.get(), cell.size()), dateOrder, dateSeparator);
+  const std::string field(out.get(), kDateWidth);
+  if (written) return field;
+  EXPECT_EQ(field, std::string(kDateWidth, '#')) << "a cell not taken writes nothing";
+  return std::nullopt;
+}
+
+// Returns whether WriteDateCell took the date cell.
+bool Check(ValueRig& rig, const DateTimeCase& c) {
   SCOPED_TRACE(c.reason);
   // Reset before each case because some tests send several cases through one rig.
   rig.kinds = KindColumn{};
@@ -116,6 +138,15 @@
   // Gets the carry the time left, which only compact dates apply.
   std::string dateFailure = FailureOf([&] { date = DateField(row, rig.Context(), carry); });
   EXPECT_EQ(dateFailure.empty() ? date : dateFailure, c.date);
+  // The export's short road for dates, where it is taken, gives the same field at its fixed width.
+  if (!DateIsItsCell(rig.kinds)) return false;
+  const std::optional<std::string> plainDate =
+      ShortDate(CellOf(row, rig.kinds[Slot::Date]), rig.settings.dateFormat, rig.locale.dateSeparator);
+  if (!plainDate) return false;
+  std::string expected = c.date;
+  expected.resize(kDateWidth, ' ');
+  EXPECT_EQ(*plainDate, expected);
+  return true;
 }
 
 // Short names for the date and time slots used in the case tables.
@@ -190,11 +221,14 @@
        "a day count comes before a date column"},
   };
   int plainTimes = 0;
+  int plainDates = 0;
   for (const auto& c : cases) {
     ValueRig rig;
-    Check(rig, c);
+    if (Check(rig, c)) ++plainDates;
     plainTimes += rig.plainTimes;
   }
+  // Likewise for WriteDateCell: the Date cells with slashes or points that no other column replaces.
+  EXPECT_EQ(plainDates, 6) << "dates the short road takes";
   // Exactly three cases in this table are taken by PlainTimeField. A change in that count shows
   // the short road taking more or fewer times than before.
   EXPECT_EQ(plainTimes, 3) << "times the short road takes";
@@ -205,9 +239,11 @@
 TEST(DateTime, YearFirstOrder) {
   ValueRig rig;
   rig.settings.dateFormat = 'Y';
-  Check(rig, {{{"DD", DD}}, {"2003-12-31"}, "2003/12/31", "13:45:10", "dashes become the date separator"});
+  // Both are dates the short road must take.
+  EXPECT_TRUE(Check(rig, {{{"DD", DD}}, {"2003-12-31"}, "2003/12/31", "13:45:10",
+                          "dashes become the date separator"}));
   rig.locale.dateSeparator = '.';
-  Check(rig, {{{"DD", DD}}, {"2003-12-31"}, "2003.12.31", "13:45:10", "the system's separator"});
+  EXPECT_TRUE(Check(rig, {{{"DD", DD}}, {"2003-12-31"}, "2003.12.31", "13:45:10", "the system's separator"}));
 }
 
 // An ISO cell splits into its date and time parts only when a 'T' or 't' follows a ten-character
@@ -275,6 +311,49 @@
               "the date order still decides"});
 }
 
+// WriteDateCell on its own: always ten characters, or nothing for a cell that DateField must read.
+TEST(DateTime, DateCellsOnTheShortRoad) {
+  const struct {
+    const char* cell;
+    char dateOrder;
+    char dateSeparator;
+    const char* field;  // nullptr: left to DateField
+    const char* reason;
+  } cases[] = {
+      {"2024-03-15", 'Y', '-', "2024-03-15", "a dash is the separator"},
+      {"2024-03-15", 'D', '/', nullptr, "the wrong date order is DateField's to report"},
+      {"2024-3-15", 'Y', '/', nullptr, "a month of one digit is not the ISO form"},
+      {"15.03.2024", 'D', '.', "15/03/2024", "points become slashes under any separator"},
+      {"15/03/2024", 'D', '.', "15/03/2024", "slashes stay under any separator"},
+      {"15.03.24", 'D', '/', "15/03/24  ", "eight characters and two blanks"},
+      {"1.3.24", 'D', '/', "1/3/24    ", "fewer than eight characters"},
+      {"15-March.24", 'D', '/', "15-March/2", "a point after eight characters; cut at ten"},
+      {"150324", 'D', '/', nullptr, "compact"},
+      {"15032024", 'D', '/', nullptr, "compact with eight digits"},
+      {"", 'D', '/', nullptr, "empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::optional<std::string> field = ShortDate(c.cell, c.dateOrder, c.dateSeparator);
+    ASSERT_EQ(field.has_value(), c.field != nullptr) << c.cell;
+    if (field) {
+      EXPECT_EQ(*field, c.field);
+    }
+  }
+
+  // An ISO date cut short is taken from its second dash on, the eighth character.
+  const std::string_view whole = "2024-03-15";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::optional<std::string> field = ShortDate(whole.substr(0, size), 'Y', '/');
+    ASSERT_EQ(field.has_value(), size >= 8) << size;
+    if (field) {
+      std::string expected = std::string("2024/03/15").substr(0, size);
+      expected.resize(kDateWidth, ' ');
+      EXPECT_EQ(*field, expected) << size;
+    }
+  }
+}
+
 TEST(DateTime, SystemRulesComeFromTheLocale) {
   ValueRig rig;
   // A comma for the decimal mark, and points for both separators: the time cell must use the
